In CVnEditData the same code is written out once per number type. The four Format methods, the four Parse methods and the four kind structs differ only in type, in method name and in a fixed value or two. CheckText also has to be given a kind, a parser and an integer flag that must match each other, and only a comment says so. Please have each of these patterns stated once, so that a type's parser and integer wording cannot be paired wrongly. Signatures, results, message texts and dialogs must stay exactly as they are today.

The Format methods show the pattern most plainly. FormatInt, FormatLong, FormatFloat and FormatDouble each declare a text, call the method of the same name on CVnCountrySettings with GetFormat() and false, and return the text. The only differences are the parameter type, the name and the last argument, which is 0 for the two integers and 2 for the two reals. That last argument is the single fact worth reading, and today it sits inside four nearly identical bodies.

The Parse methods repeat in the same way. Each calls the country settings' parser, shows the conversion error when the code is not parseOk, and answers whether it was parseOk. Again only the type, the name and one constant change: ParseInt and ParseLong pass TRUE to ShowConvertError, while ParseFloat and ParseDouble pass FALSE. A slip in that constant compiles without complaint and simply gives the user the wrong word for what was expected.

The kind structs are the third copy. IntKind, LongKind, FloatKind and DoubleKind each spell out Value, Min, Max, Format and Valid, and each member forwards to the CVnEditData method for its type. The comment there rightly says that these shared names let LimitsText, AskChangeLimitsOf and CheckText be written once. The structs themselves, however, are still written four times.

CheckText is where the repetition becomes a small hazard. Its lambda takes a kind, a member pointer to a parser and a BOOL, and each case of the switch has to supply three values that agree. The comment above the function warns that the kind and the parser must belong together. The compiler does catch some mismatches, because the parser takes a reference to the kind's Value. It does not catch a wrong integer flag, and it would not catch the int and long parsers being swapped on a platform where LONG is int.

The remedy is to let the kind carry everything that depends on the type. If each kind also has a Parse function and a kInteger constant, CheckText needs only the kind, and the agreement that the comment asks for holds by construction. The Parse methods can use the same two members, so the parser and the wording belonging to a type are stated in one place for both the path that shows a message and the path that returns it.

kInteger does not have to be supplied by hand. It is true exactly when the value type is an integer type, so std::is_integral_v of that type gives TRUE for int and LONG and FALSE for float and double. This needs the standard header type_traits and removes one more constant that could be wrong. The number of decimals is different: it is a formatting choice and not a property of the type, so I keep it as an explicit argument where the Format methods are generated.

For writing the bodies once I considered member templates, for example one private template behind the four Parse methods. ShowConvertError is private, so a free function template in this file cannot call it, and a new private member template would have to be declared in the header. That is more than this clean-up needs. The file already generates its limit getters and tests with QV_EDITDATA_LIMITS, one invocation per type, so macros in the same style fit here and leave the class declaration alone.

That gives three macros: QV_EDITDATA_FORMAT, QV_EDITDATA_KIND and QV_EDITDATA_PARSE. The order matters for the last two, because the generated Parse methods refer to Name##Kind::Value, Name##Kind::Parse and Name##Kind::kInteger. The kinds therefore have to come first. I place them in their anonymous namespace ahead of the Parse methods, still before LimitsText, which also uses them. The Parse macro then needs only the name, since the value type comes from the kind.

The public signatures do not change. IntKind::Value is int, so the generated ParseInt takes an int& and matches its declaration, and the same holds for LONG, float and double. The default for the field parameter stays in the header. Callers such as the selection value code, which calls parser.ParseInt(text, v) and its three companions, compile as before and get the same answer.

Take ParseInt with the text "12a". The country settings document a bad character as code 3, with an integer set to the digits read so far. Today the method stores 12, calls ShowConvertError with TRUE and code 3, and returns FALSE. Under the new form IntKind::Parse makes the same call and stores the same 12, kInteger is TRUE, and ShowConvertError receives the same arguments and the same field. Any text that parses still returns TRUE without a message.

For formatting, take FormatDouble with 2.5 on an edit that has no format and a country whose decimal character is a comma. Today the call passes 2 decimals and yields "2,50". The generated method passes the same 2 and yields the same text. FormatInt with 7 still passes 0 and yields "7". All that moves is where the 0 and the 2 are written: they now stand side by side in four short invocations.

CheckText keeps its order of checks. A text that does not parse is refused with ConvertErrorText before the limits are considered, a parsed value is then tested with Kind::Valid, and types outside the four number types still pass. One internal detail shifts: the function no longer fetches the CVnCountrySettings instance up front, because the kind's Parse fetches it when it is needed. A text, date or time edit therefore no longer touches the settings in this function, which changes neither the answer nor the refusal string.

Some comments have to follow the code. The warning about pairing a kind with a parser is no longer needed in that form, so it now says that the kind brings its parser. The remark that a further number type needs all five names becomes one about a further invocation alongside the methods in CVnEditData. The caution that parsing ignores the limits still matters to callers, so it stays with the Parse macro.

Tests should pin behaviour and not the macros. For each of the four types, I would check that a bad text produces the same message from its Parse method as from CheckText when no field is given, with the integer word for int and long and the real word for float and double. A value outside a checked limit should pass the Parse method and be refused by CheckText. The four Format methods without a format should give no decimals for the integers and two for the reals.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnNumColInfo.h"
@@ -342,29 +343,19 @@
 QV_EDITDATA_LIMITS(float, Float)
 QV_EDITDATA_LIMITS(double, Double)
 
-std::string CVnEditData::FormatInt(int value) const {
-  std::string text;
-  CVnCountrySettings::Instance().FormatInt(value, text, GetFormat(), false, 0);
-  return text;
-}
-
-std::string CVnEditData::FormatLong(LONG value) const {
-  std::string text;
-  CVnCountrySettings::Instance().FormatLong(value, text, GetFormat(), false, 0);
-  return text;
-}
-
-std::string CVnEditData::FormatFloat(float value) const {
-  std::string text;
-  CVnCountrySettings::Instance().FormatFloat(value, text, GetFormat(), false, 2);
-  return text;
-}
-
-std::string CVnEditData::FormatDouble(double value) const {
-  std::string text;
-  CVnCountrySettings::Instance().FormatDouble(value, text, GetFormat(), false, 2);
-  return text;
-}
+// Writes the Format method of one type. The last argument is the number of decimals a value gets
+// when there is no format: none for the integers, two for the reals.
+#define QV_EDITDATA_FORMAT(T, Name, decimals)                                               \
+  std::string CVnEditData::Format##Name(T value) const {                                    \
+    std::string text;                                                                       \
+    CVnCountrySettings::Instance().Format##Name(value, text, GetFormat(), false, decimals); \
+    return text;                                                                            \
+  }
+
+QV_EDITDATA_FORMAT(int, Int, 0)
+QV_EDITDATA_FORMAT(LONG, Long, 0)
+QV_EDITDATA_FORMAT(float, Float, 2)
+QV_EDITDATA_FORMAT(double, Double, 2)
 
 // Builds the message without showing it, so that a typed text and a silently checked one are
 // refused in the same words. The integer flag picks the word for the wanted type and also rules
@@ -400,68 +391,46 @@
   MessageBox(field.empty() ? message : field + "\n" + message, MB_OK | MB_ICONERROR);
 }
 
-// Answers for the conversion alone: the limits are not looked at, so the caller must test the
-// value with IsIntValid afterwards. The three parsers below work the same way.
-BOOL CVnEditData::ParseInt(const std::string& text, int& value, const std::string& field) const {
-  int code = CVnCountrySettings::Instance().ParseInt(text, value);
-  if (code != CVnCountrySettings::parseOk) ShowConvertError(text, TRUE, code, field);
-  return code == CVnCountrySettings::parseOk;
-}
-
-BOOL CVnEditData::ParseLong(const std::string& text, LONG& value, const std::string& field) const {
-  int code = CVnCountrySettings::Instance().ParseLong(text, value);
-  if (code != CVnCountrySettings::parseOk) ShowConvertError(text, TRUE, code, field);
-  return code == CVnCountrySettings::parseOk;
-}
-
-BOOL CVnEditData::ParseFloat(const std::string& text, float& value, const std::string& field) const {
-  int code = CVnCountrySettings::Instance().ParseFloat(text, value);
-  if (code != CVnCountrySettings::parseOk) ShowConvertError(text, FALSE, code, field);
-  return code == CVnCountrySettings::parseOk;
-}
-
-BOOL CVnEditData::ParseDouble(const std::string& text, double& value, const std::string& field) const {
-  int code = CVnCountrySettings::Instance().ParseDouble(text, value);
-  if (code != CVnCountrySettings::parseOk) ShowConvertError(text, FALSE, code, field);
-  return code == CVnCountrySettings::parseOk;
-}
-
 namespace {
 
-// The value types' parts of the limits question.
-struct IntKind {
-  using Value = int;
-  static int Min(const CVnEditData& d) { return d.GetIntMin(); }
-  static int Max(const CVnEditData& d) { return d.GetIntMax(); }
-  static std::string Format(const CVnEditData& d, int v) { return d.FormatInt(v); }
-  static BOOL Valid(const CVnEditData& d, int v) { return d.IsIntValid(v); }
-};
-// Each kind offers the same names, Value, Min, Max, Format and Valid, which is what lets
-// LimitsText, AskChangeLimitsOf and CheckText be written once. A further number type needs all
-// five.
-struct LongKind {
-  using Value = LONG;
-  static LONG Min(const CVnEditData& d) { return d.GetLongMin(); }
-  static LONG Max(const CVnEditData& d) { return d.GetLongMax(); }
-  static std::string Format(const CVnEditData& d, LONG v) { return d.FormatLong(v); }
-  static BOOL Valid(const CVnEditData& d, LONG v) { return d.IsLongValid(v); }
-};
-struct FloatKind {
-  using Value = float;
-  static float Min(const CVnEditData& d) { return d.GetFloatMin(); }
-  static float Max(const CVnEditData& d) { return d.GetFloatMax(); }
-  static std::string Format(const CVnEditData& d, float v) { return d.FormatFloat(v); }
-  static BOOL Valid(const CVnEditData& d, float v) { return d.IsFloatValid(v); }
-};
-struct DoubleKind {
-  using Value = double;
-  static double Min(const CVnEditData& d) { return d.GetDoubleMin(); }
-  static double Max(const CVnEditData& d) { return d.GetDoubleMax(); }
-  static std::string Format(const CVnEditData& d, double v) { return d.FormatDouble(v); }
-  static BOOL Valid(const CVnEditData& d, double v) { return d.IsDoubleValid(v); }
-};
+// The value types' parts of parsing and of the limits question. Each kind offers the same names,
+// which is what lets LimitsText, AskChangeLimitsOf and CheckText be written once. kInteger picks
+// the wording of a refused text. A further number type needs a line below besides its methods in
+// CVnEditData.
+#define QV_EDITDATA_KIND(T, Name)                                                      \
+  struct Name##Kind {                                                                  \
+    using Value = T;                                                                   \
+    static constexpr BOOL kInteger = std::is_integral_v<T>;                            \
+    static int Parse(const std::string& text, T& value) {                              \
+      return CVnCountrySettings::Instance().Parse##Name(text, value);                  \
+    }                                                                                  \
+    static T Min(const CVnEditData& d) { return d.Get##Name##Min(); }                  \
+    static T Max(const CVnEditData& d) { return d.Get##Name##Max(); }                  \
+    static std::string Format(const CVnEditData& d, T v) { return d.Format##Name(v); } \
+    static BOOL Valid(const CVnEditData& d, T v) { return d.Is##Name##Valid(v); }      \
+  };
+
+QV_EDITDATA_KIND(int, Int)
+QV_EDITDATA_KIND(LONG, Long)
+QV_EDITDATA_KIND(float, Float)
+QV_EDITDATA_KIND(double, Double)
 
 }  // namespace
+
+// Writes the Parse method of one type. It answers for the conversion alone: the limits are not
+// looked at, so the caller must test the value afterwards, an int with IsIntValid and so on.
+#define QV_EDITDATA_PARSE(Name)                                                                         \
+  BOOL CVnEditData::Parse##Name(const std::string& text, Name##Kind::Value& value,                      \
+                                const std::string& field) const {                                       \
+    const int code = Name##Kind::Parse(text, value);                                                    \
+    if (code != CVnCountrySettings::parseOk) ShowConvertError(text, Name##Kind::kInteger, code, field); \
+    return code == CVnCountrySettings::parseOk;                                                         \
+  }
+
+QV_EDITDATA_PARSE(Int)
+QV_EDITDATA_PARSE(Long)
+QV_EDITDATA_PARSE(Float)
+QV_EDITDATA_PARSE(Double)
 
 template <typename Kind>
 std::string CVnEditData::LimitsText() const {
@@ -490,18 +459,17 @@
   return changed && Kind::Valid(*this, value) ? 0 : 1;
 }
 
-// The value type picks a kind and a parser, which must belong together, since the parser writes
-// into the kind's Value. The kind argument carries no data; the lambda uses its type alone.
+// The value type picks a kind, and the kind brings the parser that writes into its Value. The kind
+// argument carries no data; the lambda uses its type alone.
 BOOL CVnEditData::CheckText(const std::string& text, std::string& refusal) const {
-  CVnCountrySettings& country = CVnCountrySettings::Instance();
   // Parses with the type's parser; a value outside the limits is refused
   // with them.
-  auto check = [&](auto kind, auto parse, BOOL integer) -> BOOL {
+  auto check = [&](auto kind) -> BOOL {
     using Kind = decltype(kind);
     typename Kind::Value value{};
-    const int code = (country.*parse)(text, value);
+    const int code = Kind::Parse(text, value);
     if (code != CVnCountrySettings::parseOk) {
-      refusal = ConvertErrorText(text, integer, code);
+      refusal = ConvertErrorText(text, Kind::kInteger, code);
       return FALSE;
     }
     if (!Kind::Valid(*this, value)) {
@@ -515,13 +483,13 @@
   refusal.clear();
   switch (m_nValueType) {
     case kInt:
-      return check(IntKind{}, &CVnCountrySettings::ParseInt, TRUE);
+      return check(IntKind{});
     case kLong:
-      return check(LongKind{}, &CVnCountrySettings::ParseLong, TRUE);
+      return check(LongKind{});
     case kFloat:
-      return check(FloatKind{}, &CVnCountrySettings::ParseFloat, FALSE);
+      return check(FloatKind{});
     case kDouble:
-      return check(DoubleKind{}, &CVnCountrySettings::ParseDouble, FALSE);
+      return check(DoubleKind{});
     default:
       return TRUE;
   }
